When doctor output does not have the expected shape, the text that FailedCheck and FailedCheckInJson return says too little. A missing, surplus or misplaced check gives only "(not the six checks in order)", and a wrong verdict is named without what belonged there. For JSON it even uses the text form's marks, and a JSON verdict of "ok" passes as "passed". The returned text should give the first wrong position or check, what was found and what was expected, in the words of the form that was read. A JSON "ok" should be reported as wrong. Results for well-formed output stay the same.

Failed has two ways to reject a list of verdicts, and neither tells much. If the names differ from kChecks in any way, it returns "(not the six checks in order)", which is the same text for an empty output, a dropped check, an extra one and two swapped ones. If a verdict is out of place, it returns the name and the verdict, but not what should have stood there or why. The person reading a failed assertion has to compare the printed output with kChecks by eye.

The cause of the first gap is that the names are compared as whole vectors. That comparison answers yes or no and loses the position where the lists part. Walking both lists by index keeps the position, the name found and the name expected. I put this in a helper, WrongCheck, which returns an empty string when the lists agree, so Failed can pass its text straight on.

Take a text list whose answer line is absent while the other five checks are ok. The names are address, connection, simulator, flow and fmc-data. Today the result is "(not the six checks in order)". With the index walk, positions 1 and 2 agree and position 3 does not, so the result is "(check 3 is simulator, expected answer)". I report only the first difference, because after one dropped check each later name is shifted and would only add noise.

The two lists can differ in length, so the walk has to run to the longer of the two. When the output ends early, the found side reads "missing": an empty output gives "(check 1 is missing, expected address)". When there is a surplus check, the expected side reads "no check". I choose that wording with care, because a single word such as "none" is something the name pattern [a-z-]+ could match, and a seventh check of that name would then compare equal and slip through. The space in "no check" rules that out.

The second gap sits in the loop. The variable expected there already knows what is allowed, but the returned text leaves it out. After a failure only the mark for a check that was not run is allowed, and the failed check's name is already in failed, so the text can say both. Before a failure two verdicts are allowed, so the text has to offer both of them. That means the description of what is expected and the test of whether the verdict fits become two separate values, because one string can no longer serve as both.

The JSON side has its own weakness. FailedCheckInJson translates "passed", "failed" and "not run" into "ok", "FAIL" and "--" before it calls Failed, so a complaint about JSON output quotes marks that do not occur in that output. For the verdicts passed, passed, failed, not run, failed, not run, the present result is "(flow is FAIL)", and a search for FAIL in the JSON finds no such verdict. The wanted result is "(flow is failed, expected not run after answer)".

The same translation also lets a wrong word through. A word that is none of the three stays as it is, and Failed then compares it with the text marks. A JSON verdict of "ok" matches the pattern [a-z ]+, is left alone, and is accepted as a pass. A list with "ok" for address and "passed" for the other five returns "" today, which means that no check failed. It should return "(address is ok, expected passed or failed)".

One option is to keep the translation and turn the marks back into JSON words when building the text. That needs a second mapping and still has to tell a translated "ok" from an original one. I prefer to give Failed the three words of the form it is reading, in a small struct named Marks, with one constant for the text and one for JSON. Then nothing is translated, the comparison uses the words as they stand, and the stray "ok" is rejected without a special case. The translation loop in FailedCheckInJson has no purpose after that.

For a well-formed list the result does not change: it is the failed check's name, or "" when all six pass. The integration tests compare the result with such a name or with "", so they get what they get today. Each text that reports a malformed list still begins with a parenthesis, which no check name can contain, so it cannot be mistaken for one. The patterns that pick names and verdicts out of the output also stay as they are. A text line with an unknown mark is therefore still not matched, and its check shows up as a wrong or missing position. The comments that describe the translation and the old example text have to follow the new behaviour.

A test for this should feed short hand-written lists to both functions. It should pin a dropped middle check, a list that ends early, a seventh check, a second failure after the first, and a check marked "--" before any failure, which gives "(connection is --, expected ok or FAIL)" when it is the second line. For JSON it should pin the second failure in JSON words and the rejected "ok". One well-formed list per form, with and without a failure, guards the ordinary results.

@@ -1,11 +1,12 @@
 /*
  * Reads vesk-client doctor output back. Matches turns both the text and the JSON form into (name,
- * verdict) pairs, with the JSON words mapped to the text's marks. Failed then checks those pairs
+ * verdict) pairs, with each form's own verdict words kept. Failed then checks those pairs
  * against the six names in order and the shape passes, one optional FAIL, then "--". CheckLines
  * separately cuts one check's line and its indented advice out of the text.
  */
 #include "tests/support/doctor_checklist.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -16,22 +17,47 @@
 const std::vector<std::string> kChecks = {"address",   "connection", "answer",
                                           "simulator", "flow",       "fmc-data"};
 
-// Each check's verdict, in the words of the checklist ("ok", "FAIL", "--").
-std::string Failed(const std::vector<std::pair<std::string, std::string>>& verdicts) {
+// One output form's words for a check's verdict.
+struct Marks {
+    std::string passed, failed, notRun;
+};
+const Marks kTextMarks = {"ok", "FAIL", "--"};
+const Marks kJsonMarks = {"passed", "failed", "not run"};
+
+// Says at which position `names` first differs from kChecks; "" when they are the same. The text
+// is in parentheses, so no check name can equal it: names match only [a-z-]+.
+std::string WrongCheck(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < std::max(names.size(), kChecks.size()); ++i) {
+        const std::string found = i < names.size() ? names[i] : "missing";
+        // "no check" holds a space, so the name of a surplus check never equals it.
+        const std::string expected = i < kChecks.size() ? kChecks[i] : "no check";
+        if (found != expected) {
+            return "(check " + std::to_string(i + 1) + " is " + found + ", expected " +
+                   expected + ")";
+        }
+    }
+    return "";
+}
+
+// The name of the failed check in `verdicts`, which are in the words of `marks`.
+std::string Failed(const std::vector<std::pair<std::string, std::string>>& verdicts,
+                   const Marks& marks) {
     std::vector<std::string> names;
     for (const auto& verdict : verdicts) names.push_back(verdict.first);
-    // A wrong name, count or order returns a text in parentheses. No check name can equal it,
-    // because names match only [a-z-]+.
-    if (names != kChecks) return "(not the six checks in order)";
+    const std::string wrong = WrongCheck(names);
+    if (!wrong.empty()) return wrong;
     std::string failed;
     bool stopped = false;
     for (const auto& [name, verdict] : verdicts) {
-        // Before a FAIL each verdict must be "ok" or "FAIL"; after one, only "--" is allowed.
+        // Until a check fails each verdict must be passed or failed; after that, only notRun.
         // Example: ok, ok, FAIL, --, --, -- returns "answer"; a second FAIL at flow returns "(flow
-        // is FAIL)".
-        const std::string expected = stopped ? "--" : verdict == "FAIL" ? "FAIL" : "ok";
-        if (verdict != expected) return "(" + name + " is " + verdict + ")";
-        if (verdict == "FAIL") {
+        // is FAIL, expected -- after answer)".
+        const bool fits = stopped ? verdict == marks.notRun
+                                  : verdict == marks.passed || verdict == marks.failed;
+        const std::string expected = stopped ? marks.notRun + " after " + failed
+                                             : marks.passed + " or " + marks.failed;
+        if (!fits) return "(" + name + " is " + verdict + ", expected " + expected + ")";
+        if (verdict == marks.failed) {
             failed = name;
             stopped = true;
         }
@@ -57,22 +83,14 @@
 std::string FailedCheck(const std::string& checklist) {
     // The mark is group 1 and the name group 2. Only a mark at the text's start or right after a
     // newline counts.
-    return Failed(Matches(checklist, std::regex("(?:^|\n)(ok|FAIL|--) +([a-z-]+) "), 2, 1));
+    return Failed(Matches(checklist, std::regex("(?:^|\n)(ok|FAIL|--) +([a-z-]+) "), 2, 1),
+                  kTextMarks);
 }
 
 std::string FailedCheckInJson(const std::string& json) {
-    auto verdicts =
-        Matches(json, std::regex("\\{\"name\": \"([a-z-]+)\", \"verdict\": \"([a-z ]+)\""), 1, 2);
-    for (auto& verdict : verdicts) {
-        const std::string word = verdict.second;
-        // A word that is none of the three stays as it is, so Failed reports it in its "(name is
-        // word)" text.
-        verdict.second = word == "passed"    ? "ok"
-                         : word == "failed"  ? "FAIL"
-                         : word == "not run" ? "--"
-                                             : word;
-    }
-    return Failed(verdicts);
+    return Failed(
+        Matches(json, std::regex("\\{\"name\": \"([a-z-]+)\", \"verdict\": \"([a-z ]+)\""), 1, 2),
+        kJsonMarks);
 }
 
 std::string CheckLines(const std::string& checklist, const std::string& name) {
